Cancelling a transfer in `CHidIO` can hit the wrong call. If `Cancel()` comes while `WriteFile` is waiting, or during the last stretch of a `readReport` wait, the running call reports its usual result. The request stays pending, and the next, unrelated transfer fails instead.

A cancel that arrives while the handle is busy should make that same call report failure and be used up by it, even if the report went out, a report came in or the time ran out. A cancel made between transfers should still end the next one.

`Cancel()` only stores true in `m_cancelRequested`, and a transfer has to find the flag and clear it through `takeCancel()`. The class promises that a cancel makes the transfer waiting now, or else the next one, give up and report failure. The present code keeps the second half of that promise but not always the first, because of where the transfers look for the flag.

`WriteFile` calls `takeCancel()` once, just before `m_writeHandle->write`. That call can block for the whole scaled time-out, and nothing looks at the flag after it returns. `readReport` looks at the top of each turn of its loop, so a cancel is noticed only if there is another turn. Three exits leave the loop straight after the read: a report arrived, the handle failed, or the time is used up. A cancel that lands during that final slice is still set when the function returns.

Take `readReport` with `timeoutMs` 100 and a silent unit, with slices that run their full 10 ms. The last slice starts at 90 ms, and `Cancel()` comes at 95 ms. The read returns 0 at 100 ms, the elapsed time is no longer below 100, and the function returns 0, an ordinary time-out. The flag is still true, so the next `WriteFile` returns false without touching its handle. With the new code the same slice ends, `takeCancel()` finds the request, the function returns `HidHandle::Failed`, which is -1, and the next write goes ahead.

The write side is as easy to hit. Suppose a 65-byte report is written with a time-out of 1000 at scale 1, the cancel comes after 300 ms and the handle reports 65 bytes after 400 ms. Today the call returns true with `written` at 65, and whatever transfer follows is the one that fails. If the handle times out instead, the present code returns false and the next transfer fails too, so one request costs two calls. In both cases the new code returns false from this write, leaves `written` at 0 and clears the flag.

The remedy is to look for the flag after the handle gives control back, before its result is used. In `WriteFile` that is one more `takeCancel()` ahead of the `n < 0` check. It has to come first, because a failed or timed-out write must also use up the cancel that arrived during it. The check before the write stays, since a cancel made between transfers should still stop the report from going out at all.

I consider waiting for a write in short slices, as the read does, so that it could also stop early. The handle's `write` sends one whole report each time it is called, and after `TimedOut` there is no way to know whether the unit got it. Calling it again for the next slice could deliver the same report twice, which is worse than a late answer to a cancel. So a write still runs until the handle returns, and only its outcome changes.

A harder question is what a write should report when the bytes went out and a cancel came meanwhile. Returning true and clearing the flag would lose the request: a caller that writes a command and then waits for its answer would wait in full after the user had cancelled. Returning true and keeping the flag is the present behaviour. Failing is what the class promises, and it keeps the request tied to the call it was made against. The price is that false can now also come from a write that the handle reported as done, so I want a comment to say that at the check.

The same reasoning decides the read case where a report and a cancel arrive in the same slice. The report is dropped and the call returns `HidHandle::Failed`. Returning it and clearing the flag would be wrong for a caller that keeps reading until a matching reply turns up, which `CHidCmd` probably does, because a report that does not match would swallow the cancel. The buffer may then hold bytes of the dropped report, but a caller that gets -1 has no length to use them with.

For the loop I move the check from the top of each turn to just after the read, with one check before the first turn. Between two slices nothing is lost by this, because the old check ran at almost the same point. The exits then read best as a `do` loop that goes on while nothing has arrived and time is left, followed by the translation of the final result. The test for an empty or timed-out slice is needed in both places, so it becomes a small helper, `nothingArrived`.

The other results have to stay as they are. A time-out of 0 still polls once, because the body runs before its condition. Without a cancel, a positive count is still capped with `qMin(n, size)`, 0 and `TimedOut` still end as 0 once the time is up, and any other negative value still ends as `Failed` at once. The slice length is also unchanged, so a waiting read notices a cancel as soon as it does now.

One narrow window remains: a cancel set after the last look but before the function returns goes to the next transfer. From the caller's side that is the same as cancelling just after the call, which the contract allows. The comment at the top of the file speaks only of the next write or the next turn of the loop, so it has to describe the new rule, and the comment on `readReport` should say that a cancel outranks a report or a time-out.

Tests can pin this without real timing by using a fake handle that calls `Cancel()` from inside its own `read` or `write`. For reads, the handle should return 0 with `timeoutMs` 0, then a report, then `Failed`. For writes, it should return the full length and then `TimedOut`. In each case the call must report failure and the transfer after it must succeed, with `written` at 0 for the cancelled write. A cancel made before a transfer should still fail that transfer without reaching the handle.

@@ -1,8 +1,10 @@
 /*
  * Finds a HID unit by vendor and product id and carries reports to and from it, over one shared
  * handle or separate ones for reading and writing. Transfers fail until OpenDevice has succeeded.
- * Cancel just sets an atomic flag; the next write, or the next turn of a read's waiting loop,
- * takes and clears it, so one request ends one call.
+ * Cancel just sets an atomic flag. A transfer looks for it before it uses the handle and again
+ * each time the handle gives control back, and takes and clears it there. So a request made while
+ * the handle is busy fails that transfer, whatever the handle came back with, and one made between
+ * transfers fails the next; either way one request ends one call.
  */
 #include "chidio.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // How often a waiting read looks for a cancel.
 constexpr int CancelPollMs = 10;
+
+// Whether a read came back with neither a report nor an error. Handles return 0 for that; a
+// time-out status is taken to mean the same.
+bool nothingArrived(int result)
+{
+    return result == 0 || result == HidHandle::TimedOut;
+}
 } // namespace
 
 CHidIO::CHidIO(HidBackend* backend)
@@ -69,6 +78,12 @@
     if (takeCancel())
         return false;
     const int n = m_writeHandle->write(static_cast<const quint8*>(data), length, qMax(0, TimeScale::ms(timeout)));
+    // A write cannot wait in slices as a read does: a report sent again after a time-out could
+    // reach the unit twice. So a cancel that came during the wait is taken only here, before the
+    // result counts, and does not stay behind to end the next transfer. It fails the call even
+    // when the report went out: false does not mean that the unit got nothing.
+    if (takeCancel())
+        return false;
     if (n < 0)
         return false;
     // A count below `length` still returns true; the caller sees it only through `written`.
@@ -78,28 +93,34 @@
 }
 
 // Takes timeoutMs as it is, whereas WriteFile applies TimeScale itself. Returns the byte count, 0
-// on time-out or Failed.
+// on time-out or Failed. A cancel outranks the other results: when it comes during the slice that
+// brings a report or uses up the time, the call still returns Failed, and such a report is
+// dropped.
 int CHidIO::readReport(quint8* buffer, int size, int timeoutMs)
 {
     if (!m_readHandle || !buffer || size <= 0)
         return HidHandle::Failed;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        if (takeCancel())
-            return HidHandle::Failed;
+    // A cancel made since the last transfer ends this one before it reads anything, so a report
+    // that is already waiting stays there for the next call.
+    if (takeCancel())
+        return HidHandle::Failed;
+    int n = 0;
+    do {
         const qint64 left = timeoutMs - clock.elapsed();
         // Waits in slices of at most 10 ms so that a cancel is noticed soon. A time-out of 0 still
         // polls once.
-        const int n = m_readHandle->read(buffer, size, int(qBound<qint64>(0, left, CancelPollMs)));
-        if (n > 0)
-            return qMin(n, size);
+        n = m_readHandle->read(buffer, size, int(qBound<qint64>(0, left, CancelPollMs)));
+        // Looked for after every slice, the last one included, and before the result is used.
+        // Otherwise a cancel that came during the last slice would end the next transfer.
+        if (takeCancel())
+            return HidHandle::Failed;
         // An empty or timed-out slice only means another turn, until the whole time is used up.
-        if (n != 0 && n != HidHandle::TimedOut)
-            return HidHandle::Failed;
-        if (clock.elapsed() >= timeoutMs)
-            return 0;
-    }
+    } while (nothingArrived(n) && clock.elapsed() < timeoutMs);
+    if (n > 0)
+        return qMin(n, size);
+    return nothingArrived(n) ? 0 : HidHandle::Failed;
 }
 
 void CHidIO::CloseDevice()
@@ -116,6 +137,8 @@
 
 void CHidIO::Cancel()
 {
+    // A running transfer finds this when its handle gives control back: a read after its present
+    // slice, a write once the report has gone out, failed or timed out.
     m_cancelRequested.store(true);
 }
 
